The tests for MemBlock, NodeBuffer and RingBufBase check contents and failure behaviour, but not that the frequent operations stay cheap. If setting a length within the reserved capacity began to reallocate, or if clearing a ring began to replace its storage, the results would look the same and the tests would still pass. The tests should show that these two operations work in place without allocating, even when repeated. They should also show that copying a NodeBuffer shares its nodes without requesting block memory. Existing checks stay, and library behaviour does not change.

The performance that matters here belongs to the three storage classes, and what a test can do for it is to pin it down. Callers of MemBlock fill `data()` and then call `setLength`, and a ring is zeroed with `clear()` whenever it starts over. Those are the calls that run often, so those are the calls where an unnoticed allocation would hurt most.

The present checks look at results only. After `filled.setLength(16)` on a block created with room for 16 bytes, the test compares the 16 characters with `memcmp`. That comparison gives the same answer whether the block stayed where it was or was moved and copied. After `filled.reallocate(1 << 20)` the test checks the capacity, the length of 40 and the leading bytes, but it never uses the large room it has just reserved.

A concrete example shows the gap. Suppose `setLength` reallocated to exactly the requested length every time. With the present lines, `setLength(16)` on the 16-byte block still leaves the same characters, and the `memcmp` passes. With the new lines, the block with a capacity of 1 << 20 goes to a length of 4096, and the capacity is then compared with 1 << 20. An exact-fit reallocation would report 4096 there, so the check fails.

The first tool I use is the address. I remember `filled.data()` before the length changes and compare it afterwards, once for the 16-byte block and twice for the large one. The variable `room` is an ordinary pointer to const bytes, so that it can be set again after the block has been reallocated on purpose. I also put the length back to 40 before the shrink to 8, because the comment there says that the length is cut from 40 to 8, and that should remain true.

The address alone is weak evidence, though. A realloc may well return the same pointer, and then a needless request to the heap leaves no trace in `data()`. A timing check would be worse, since it depends on the machine and on its load. The file already has a better instrument: a FaultScope on "mem.alloc" makes an allocation fail while the scope lives. If an operation runs under that scope and does not throw, it has not asked for memory through the wrappers, or it has swallowed the failure.

The second possibility needs an answer too. A FaultPlan fails once by default and then the point disarms itself, so an allocation that fails quietly would use the fault up. I therefore end each of these scopes with an operation that has to allocate, and I expect `std::bad_alloc` from it. That last check shows two things at once: the fault was really armed, and nothing before it had consumed it. This also protects the test against a misspelt fault name, with which every check for the absence of a throw would pass for no reason.

For MemBlock I want a separate test that behaves like a writer. It reserves 256 bytes and appends 16 pieces of 16 bytes, each filled with its own value from 1 to 16, and sets the length after each piece. Then it drops the length to 0 and raises it to 256 again, which is how a block is reused for the next batch. The header of MemBlock promises that bytes already in the block are kept, so the values are still expected after that round trip. Byte 0 must be 1 and byte 255 must be 16.

The boundary in that test is deliberate. A length of 256 equals the capacity and must not allocate, while 257 is the first length that needs more room and must meet the fault. Because a failed growth leaves the block as it was, the length, the address and all 256 bytes can be checked after the scope has ended. An off-by-one in the comparison of length and capacity would therefore show up on one side or the other.

For the ring I add a test with four rounds of filling and clearing under one fault. Each round writes a nonzero value to all 8 doubles, calls `clear()`, and expects the same address, 64 bytes of storage and eight zeros. I read the values through `r.values()` rather than through the remembered pointer, so that a ring which wrongly replaced its storage gives a failed comparison and not a read of freed memory. A resize to 16 doubles at the end proves that the fault is still waiting.

NodeBuffer is a slightly different case, because its list grows through `std::vector` and not through the wrappers. What should stay cheap there is sharing: a copied buffer is meant to hold the same nodes and not duplicates. The strongest check for that is identity, so I compare the node pointers of the copy with those in `pushed`. The count of the first node goes from 3 to 4 while the copy lives and back to 3 when it goes away. The fault around it adds that the copy requests no memory through the wrappers, but I do not claim more than that, since the vector itself does allocate.

The other checks around these places remain as they are. The count of 3 before the copy is still correct, and it has to be 3 again afterwards, because the following lines clear the buffer and rely on the remaining references. The comment at the top of the file describes the FaultScope only as a way to compare states before and after a failure, so it needs a sentence about this second use.

None of this needs a new header, because FaultScope, `std::memset` and `std::bad_alloc` come from what the tests already include. I expect the new checks to hold for the library as it stands, since they follow from what the class headers promise: growth only when needed, storage that is zeroed by `clear()`, and copies that share nodes. If one of them fails, that probably points to a real allocation on a path that should have none.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte block, the shared node list and the raw ring storage: what they own, what a copy
  * shares, and what remains when memory runs out. A FaultScope on "mem.alloc" makes allocations
- * fail while it lives, so the tests can compare the state before and after a failure.
+ * fail while it lives, so the tests can compare the state before and after a failure. The same
+ * scope shows that a frequent step does not allocate: the fault waits for the first request, so an
+ * allocation made on purpose after the step must still meet it.
  */
 #include "host/base/MemBlock.h"
 #include "host/base/Memory.h"
@@ -39,7 +41,11 @@
     // Fill first, then set the length: the bytes stay.
     MemBlock filled(16);
     std::memcpy(filled.data(), "0123456789abcdef", 16);
+    const uint8_t* room = filled.data();
     filled.setLength(16);
+    // The length only marks how much is used, so a block with enough room stays where it is.
+    EXPECT_EQ(filled.data(), room);
+    EXPECT_EQ(filled.capacity(), 16u);
     EXPECT_EQ(std::memcmp(filled.data(), "0123456789abcdef", 16), 0);
 
     // Growing keeps the contents, and new room is zero.
@@ -53,6 +59,13 @@
     EXPECT_EQ(filled.capacity(), size_t(1) << 20);
     EXPECT_EQ(filled.length(), 40u);
     EXPECT_EQ(std::memcmp(filled.data(), "0123456789abcdef", 16), 0);
+    // Room reserved ahead is used in place, on the way up and on the way back.
+    room = filled.data();
+    filled.setLength(4096);
+    EXPECT_EQ(filled.data(), room);
+    EXPECT_EQ(filled.capacity(), size_t(1) << 20);
+    filled.setLength(40);
+    EXPECT_EQ(filled.data(), room);
     // Shrinking below the length cuts it to the new capacity, from 40 to 8, and keeps the leading
     // bytes.
     filled.reallocate(8);
@@ -66,6 +79,31 @@
     EXPECT_EQ(node->length(), 1000u);
     EXPECT_TRUE(node->isKindOf(Kr_1_1::BaseNode::Class()));
     EXPECT_EQ(node->getClassType()->getName(), Kr_1_1::String(L"MemBlock"));
+}
+
+TEST(MemBlock, LengthWithinCapacityDoesNotAllocate)
+{
+    MemBlock block(256);
+    const uint8_t* const room = block.data();
+    {
+        host::testkit::FaultScope fault("mem.alloc");
+        // Append 16 pieces of 16 bytes, each with a value of its own from 1 to 16.
+        for (size_t used = 0; used < 256; used += 16) {
+            std::memset(block.data() + used, int(used / 16) + 1, 16);
+            EXPECT_NO_THROW(block.setLength(used + 16)) << used;
+        }
+        // Emptying the block for reuse keeps its room.
+        EXPECT_NO_THROW(block.setLength(0));
+        EXPECT_EQ(block.capacity(), 256u);
+        EXPECT_NO_THROW(block.setLength(256));
+        // One byte more than the capacity has to allocate. It meets the fault, so nothing above
+        // has used the fault up.
+        EXPECT_THROW(block.setLength(257), std::bad_alloc);
+    }
+    EXPECT_EQ(block.length(), 256u);
+    EXPECT_EQ(block.data(), room);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(block.data()[i], i / 16 + 1) << i;
 }
 
 TEST(MemBlock, AllocationFaultThrowsBadAlloc)
@@ -132,6 +170,17 @@
     // The valid indices are 0 to 4, so the size itself is already out of range.
     EXPECT_THROW(buffer->at(5), std::out_of_range);
     EXPECT_EQ(pushed[0]->getRefCount(), 3u);  // ours, the buffer's, `all`'s
+    {
+        // A copied buffer takes one more count per node and requests no block memory.
+        host::testkit::FaultScope fault("mem.alloc");
+        Tz::NodeBuffer shared(*buffer);
+        ASSERT_EQ(shared.getNumElements(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(shared.at(i).get(), pushed[i].get());
+        EXPECT_EQ(pushed[0]->getRefCount(), 4u);
+        EXPECT_THROW(MemBlock(10), std::bad_alloc);  // the fault was still waiting
+    }
+    EXPECT_EQ(pushed[0]->getRefCount(), 3u);
     // getAll returned references of its own, so clearing the buffer takes away one count and
     // leaves the nodes alive.
     buffer->clear();
@@ -177,3 +226,22 @@
     r.resize(0);
     EXPECT_EQ(r.storageBytes(), 0u);
 }
+
+TEST(RingBufBase, ClearReusesTheStorage)
+{
+    DoubleRing r;
+    r.resize(8);
+    const double* const before = r.values();
+    host::testkit::FaultScope fault("mem.alloc");
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 8; ++i)
+            r.values()[i] = round;
+        EXPECT_NO_THROW(r.clear());
+        EXPECT_EQ(r.values(), before);
+        EXPECT_EQ(r.storageBytes(), 64u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.values()[i], 0.0) << "round " << round << ", value " << i;
+    }
+    // New storage has to allocate. It meets the fault, so no round has used the fault up.
+    EXPECT_THROW(r.resize(16), std::bad_alloc);
+}
